The palette shows each brush only as a small picture. Two soft brushes close in size look alike, and a brush larger than the picture looks cut off with nothing to say so. It is also hard to tell which brush RUBBER will switch to. Resting the mouse on a brush button should tell the brush's size and hardness, whether its picture is cut, and whether it is the one chosen for drawing or for erasing. Resting on RUBBER should tell which brush a click switches to. The texts must stay right after brush changes and clicks. Pictures and checked states stay as they are.

RefreshBrushButtons is where the palette learns about the ten brushes. For each index it fetches the brush from the document and gives the button an icon made from GetMask and GetSize. The hardness is never read there, and the size reaches the user only as the extent of a dark blob. Someone who wants the numbers has to look for them outside the palette.

The picture is 40 pixels on a side, and a mask larger than that is cut to its middle 40 x 40. A brush of size 50 and one of size 80, both hard, can therefore end up as nearly the same dark square. The picture cannot express the difference, so some text has to.

The second gap is the choice of brush. The document keeps two choices, BrushIndex for drawing and EraserBrushIndex for erasing, while CheckBrushButton checks one button for the index it is given. The brush that is not in use at the moment has no mark, so a user about to press RUBBER does not know which size will come up.

Tooltips suit this best. Drawing the size into the icon would cover part of a 40-pixel picture, and it would alter what MakeBrushPicture returns or what the icon holds. The interface tests read the pixmap of BrushButton(0), so I want the icon left exactly as it is. A text label under each button would change the layout of the palette. A tooltip takes no room and leaves the checked frame alone.

The text for a brush starts with its measures, as in "Brush of size 50, hardness 80%". The percent sign is justified because the brush computes its core as size times hardness over 100. A second line appears when the size exceeds kPictureSide, and further lines name the roles. The two role tests are independent, because the same brush can be chosen for drawing and for erasing, and then both lines belong there.

RUBBER gets the brush on the other side of the switch. While the eraser is off, the tooltip names the brush at EraserBrushIndex, and while it is on, the one at BrushIndex. I compare EraserOn with exactly 1, because CheckBrushButton uses that same comparison for the button's checked state. The tooltip and the frame around RUBBER then cannot disagree.

The harder part is keeping the texts current. Sizes and hardnesses change together with the pictures, so RefreshBrushButtons has to renew them. The eraser mode and the active index reach the palette through CheckBrushButton, which OnRubber also calls, so that function has to renew them too. A click on a brush button goes through neither: OnBrushButton only calls SelectBrush, and the role lines would stay on the previous brush. It therefore needs its own renewal after SelectBrush, once the document holds the new choice.

I renew all eleven texts from one helper instead of working out which of them changed. Choosing a brush alters the tooltip of the old brush and that of the new one, but not the one on RUBBER, which names the brush on the other side of the switch. Tracking those separately would need the previous index, which the palette does not keep. Eleven short strings per click cost nothing noticeable. The helpers can be free functions in an unnamed namespace that take the document, the button group and the RUBBER button, so the class declaration needs no new member.

As an example, take brush 7 with size 50 and hardness 80 chosen for drawing, and brush 9 with size 60 and hardness 100 chosen for erasing, with the eraser off. Today RefreshBrushButtons gives button 7 a picture and no text. With the change its tooltip has three lines: "Brush of size 50, hardness 80%", "Only its middle 40 x 40 is shown" and "Chosen for drawing". RUBBER says "Switch to erasing with the brush of size 60, hardness 100%".

Now the user clicks brush 2, of size 12 and hardness 50. Button 7 keeps its first two lines and loses the third, while button 2 reads "Brush of size 12, hardness 50%" and "Chosen for drawing". After a click on RUBBER that turns the eraser on, its tooltip becomes "Switch to drawing with the brush of size 12, hardness 50%". Button 2 still carries its drawing line, which is the very information the checked frame cannot give in eraser mode.

Some edges matter. A default-constructed brush has size 0 and no mask, so any text about it would be noise; the helpers return an empty string, and Qt shows no tooltip for that. Size 40 fits the picture exactly and must not be called cut, so the comparison is strictly greater, and 41 is the first size that gets the line. CheckBrushButton may receive an index without a button, and the renewal belongs after that branch so that it runs either way, since it reads the document and not n. Two comments also need mending: the one in OnBrushButton saying that only the document is told, and the opening description of the palette.

A test should set known brushes, call RefreshBrushButtons and compare toolTip() for a brush of size 40, one of size 41 and one that is both the drawing and the erasing brush. It should then click another brush and check that the drawing line moves, and click RUBBER twice and check that its text goes to the drawing brush and back. A click in eraser mode deserves a case too: the erasing line should move and the drawing line should stay. The existing checks on isChecked and on the icons should hold unchanged, because none of the new code touches either.

@@ -1,10 +1,13 @@
 /*
  * Builds the brush palette widget over a COrvaneDoc: one checkable button per brush in an
  * exclusive group laid out in two columns, a checkable RUBBER button and a read-only frame-number
- * box. Clicks only tell the document, through SelectBrush and ToggleEraser. The pictures, the
+ * box. Clicks reach the document through SelectBrush and ToggleEraser. The pictures, the
  * RUBBER state and the frame number change when the owner calls RefreshBrushButtons,
  * CheckBrushButton or ShowFrameNumber. OnRubber calls CheckBrushButton itself, so RUBBER follows
  * the document's eraser state rather than the click.
+ * Tooltips tell what the pictures cannot: each brush's size and hardness, whether its picture is
+ * cut, which brushes are chosen for drawing and for erasing, and the brush RUBBER switches to.
+ * They are read from the document again whenever the pictures, the eraser state or the choice change.
  */
 #include "CBrushBar.h"
 
@@ -14,10 +17,66 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A brush that was never set has no mask and nothing to tell.
+bool HasMask(const Brush& brush) { return brush.GetMask() != nullptr && brush.GetSize() > 0; }
+
+// The part both kinds of tooltip share: "brush of size 50, hardness 80%" after its first word.
+QString BrushMeasures(const Brush& brush) {
+    return QString("size %1, hardness %2%").arg(brush.GetSize()).arg(brush.GetHardness());
+}
+
+// The tooltip of brush button i, one fact to a line; empty for a brush without a mask.
+QString BrushToolTip(const COrvaneDoc& doc, int i) {
+    const Brush& brush = doc.GetBrush(i);
+    if (!HasMask(brush)) {
+        return QString();
+    }
+    QStringList lines;
+    lines << QString("Brush of %1").arg(BrushMeasures(brush));
+    if (brush.GetSize() > CBrushBar::kPictureSide) {
+        lines << QString("Only its middle %1 x %1 is shown").arg(CBrushBar::kPictureSide);
+    }
+    // One brush can be chosen for both, and then has both lines.
+    if (i == doc.BrushIndex()) {
+        lines << "Chosen for drawing";
+    }
+    if (i == doc.EraserBrushIndex()) {
+        lines << "Chosen for erasing";
+    }
+    return lines.join('\n');
+}
+
+// The tooltip of RUBBER: the brush that a click on it switches to.
+QString RubberToolTip(const COrvaneDoc& doc) {
+    // The same test as for RUBBER's checked state, so that the two always agree.
+    const bool erasing = doc.EraserOn() == 1;
+    const Brush& next = doc.GetBrush(erasing ? doc.BrushIndex() : doc.EraserBrushIndex());
+    if (!HasMask(next)) {
+        return QString();
+    }
+    const QString text = erasing ? "Switch to drawing with the brush of %1"
+                                 : "Switch to erasing with the brush of %1";
+    return text.arg(BrushMeasures(next));
+}
+
+// Renews every tooltip: one new choice can change those of two brushes and of RUBBER.
+void UpdateToolTips(const COrvaneDoc& doc, const QButtonGroup& brushes, QPushButton& rubber) {
+    for (int i = 0; i < COrvaneDoc::kBrushCount; ++i) {
+        brushes.button(i)->setToolTip(BrushToolTip(doc, i));
+    }
+    rubber.setToolTip(RubberToolTip(doc));
+}
+
+} // namespace
 
 CBrushBar::CBrushBar(COrvaneDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
     setObjectName("brushBar");
@@ -108,6 +167,8 @@
         const Brush& brush = m_doc.GetBrush(i);
         BrushButton(i)->setIcon(QPixmap::fromImage(MakeBrushPicture(brush.GetMask(), brush.GetSize())));
     }
+    // The sizes and hardnesses change together with the pictures.
+    UpdateToolTips(m_doc, *m_brushes, *m_rubber);
 }
 
 void CBrushBar::CheckBrushButton(int n) {
@@ -118,14 +179,18 @@
     if (QAbstractButton* button = BrushButton(n)) {
         button->setChecked(true);
     }
+    // The tooltips go by the document's own state, whatever n is.
+    UpdateToolTips(m_doc, *m_brushes, *m_rubber);
 }
 
 // Frames count from 0 but are shown from 1: frame 0 shows "1".
 void CBrushBar::ShowFrameNumber(int frame) { m_frameNumber->setText(QString::number(frame + 1)); }
 
 void CBrushBar::OnBrushButton(int i) {
-    // Only the document is told; the button shows as checked because the click itself checked it.
+    // The button shows as checked because the click itself checked it. The tooltips name the chosen
+    // brushes, so they are renewed once the document has the new choice.
     m_doc.SelectBrush(i);
+    UpdateToolTips(m_doc, *m_brushes, *m_rubber);
 }
 
 void CBrushBar::OnRubber() {
